When a print asks for both the ratification and the settlement term, all copies of the first come out before any copy of the second. Whoever hands the papers out has to sort them by hand into sets holding one of each.

Let a TRCT report definition declare a boolean parameter "pIntercalarTermos". When it is true, the copies of the two terms alternate, ratification first; if one term has fewer copies, the other's remaining copies follow. Without the parameter, or with it false or empty, the page order stays as it is. Text that does not read as a boolean raises the usual parameter exception whenever the print has terms.

PrintTerminationTerms walks the kinds that TermsFor returns and finishes each kind before it starts the next. For one kind it fetches the module, writes the trace record, calls Fill once, and then calls PrintReport as many times as settings->Copies(kind) says. The page order therefore follows directly from the nesting: the kinds are the outer loop and the copies are the inner loop.

That order is fine when there is a single term, which is always the case with the automatic choice. It becomes awkward when both ticks are set, because the copies are meant for different recipients and each recipient gets one of each term. With ratificationCopies at 3 and settlementCopies at 2, the pages come out as ratification, ratification, ratification, settlement, settlement. Someone then has to sort them by hand, for every contract in the batch.

The new order swaps the two loops: a round is the outer loop, and each round prints one copy of every term that still has copies left. The same 3 and 2 then give ratification, settlement, ratification, settlement, ratification. The number of pages does not change, only their sequence, and the ratification term still opens each round in which it has a copy left because TermsFor puts it first.

I do not want to make this the only order. Sorting by term suits an office that files each kind separately, and existing prints rely on the present sequence. So it has to be an option, and the natural place for an option is the report's own parameters, which PrintTerminationTerms already receives as reportParams. Names beginning with "p" are user parameters by convention, so "pIntercalarTermos" fits beside "pRelatorios" and "pExibir".

The tidiest home for the value would arguably be TermSettings, next to the copy counts. That would mean changing a header and the reader behind ReadTermSettings for something that only the printing order uses. Reading it here keeps the choice beside the loops it governs, and TermModule never needs to know about it. I look it up with ParamUnCheck, which returns nullptr for an absent name, instead of Param, which raises. A definition that does not declare the parameter then simply prints as before, with no need to update it.

GetAsBoolean supplies the conversion and its error. The texts "1" and "sim" turn the alternation on, while "0", "não" and the empty text leave it off. A text such as "talvez" raises an Exception naming the parameter, which is better than quietly guessing an order. The read comes after the early return for a print without terms, so such a print is not stopped by a parameter it has no use for. It does happen when only one term is printed, so a bad value is refused consistently and not only on the contracts where it would matter.

Alternating copies is only safe if both modules can stay filled at the same time. Module(kind) fetches by TermModuleName(kind), and the two kinds have distinct names, "velHrRRTermoHomologacao" and "velHrRRTermoQuitacao", so they are two separate objects. Filling the settlement module does not overwrite the texts of the ratification module. One Fill per contract is therefore still enough, and I do not need to refill before each page. What must hold is that every module is filled before its first copy, since it may still carry the previous contract's texts.

Fetching, tracing and filling are needed in both orders, so I move them into one helper that returns the module together with its copy count. The grouped path calls it and prints straight away, kind by kind, which preserves the present sequence of trace, fill and print. The alternating path first calls it for every kind, collects the results, and only then prints. Each term still gets one trace record with the same keys and the same copies value, so a reader of the trace sees the same records in either order.

There is one consequence for failures. In the alternating order, an exception from filling the second term arrives before any page of the first has been placed, whereas the grouped order has already printed the first term by then. Since an exception ends the print run anyway, I consider this harmless. The net value is unaffected too: PrintedNetValue reads C3 and C6 during filling, which in the alternating order happens before any term page is printed.

Unequal copy counts need a little care. The number of rounds is the larger of the counts, and a term is skipped in a round once its own copies are used up. With 1 ratification and 3 settlement copies, the order is ratification, settlement, settlement, settlement, which happens to match the grouped order. With equal counts of 2 the result is two complete sets. With one kind in the list the rounds reduce to the plain copy loop, so the automatic choice prints the same pages whether the parameter is true or false.

The comment above TermsFor says that its order is the order of the printed pages, which would become misleading, so it has to describe the order within a round as well. The comment at the top of the file should mention the parameter, because it describes how the terms of a contract are printed. The signature of PrintTerminationTerms stays the same, and the report object that calls it after a contract's forms needs no change.

A test should use a definition that declares "pIntercalarTermos", tick both terms with 3 and 2 copies, and check the titles page by page in both states. It should repeat the print with a definition that lacks the parameter and expect the grouped order. Further cases worth fixing are the automatic choice with the parameter true, which must yield one kind only, and an unreadable value, which must raise. Printing two contracts in a row with alternation on would also confirm that no page carries the previous contract's texts.

@@ -4,9 +4,13 @@
  * from TermsFor, and fetches each module by name, so RegisterTermModules must have run first. It
  * must be called while the report's variables still hold the contract's last totals row, because
  * the net value is read back from them.
+ *
+ * The copies come out term by term, or alternating between the two terms when the report's
+ * optional parameter "pIntercalarTermos" is true.
  */
 #include "runtime/modules/termination_terms.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/modules.h"
@@ -23,6 +27,17 @@
 // The TRCT prints its net value as the last totals row: the label in C3,
 // the amount in C6, still there when the contract's last copy is done.
 constexpr const char* kNetValueLabel = "VALOR LÍQUIDO";
+
+// Optional boolean parameter of the report: the copies of the two terms alternate, so that the
+// pages come out in sets of one copy of each.
+constexpr const char* kInterleaveParameter = "pIntercalarTermos";
+
+// A report definition without the parameter keeps the copies of each term together. A text that is
+// not a boolean raises, as for any other parameter.
+bool InterleavedCopies(TvelpqPowerParam& reportParams) {
+  const TvelpqParamItem* item = reportParams.ParamUnCheck(kInterleaveParameter);
+  return item != nullptr && item->GetAsBoolean();
+}
 
 // C3 is compared first because C6 alone does not tell which row it belongs to. With any other
 // label the result is empty, and the term then prints a blank for the pen.
@@ -61,7 +76,8 @@
 }
 
 // The automatic choice always gives exactly one kind. Otherwise both ticks give both terms,
-// ratification first, and that is the order of the printed pages.
+// ratification first. The printed pages follow that order: over all the copies when they are kept
+// together by term, within each round of copies when they alternate.
 std::vector<TermKind> TermsFor(const TermSettings& settings, const TermContract& contract) {
   if (settings.automatic) return {MoreThanOneYear(contract) ? TermKind::Ratification : TermKind::Settlement};
   std::vector<TermKind> kinds;
@@ -85,22 +101,54 @@
   return *value;
 }
 
+// A term that holds the contract's texts, ready to print its copies. The module belongs to the
+// host.
+struct FilledTerm {
+  TermModule& module;
+  int copies;
+};
+
+FilledTerm FillTerm(TermKind kind, const TermSettings& settings, const TermContract& contract) {
+  TermModule& term = Module(kind);
+  const int copies = settings.Copies(kind);
+  Trace("term", {{"module", term.Nome()},
+                 {"copies", copies},
+                 {"company", Key(contract, "CODIGOEMPRESA")},
+                 {"contract", Key(contract, "CodigoFuncContr")}});
+  // One fill serves all the copies, even alternating ones, since each kind has a module of its own.
+  // It must come before them, since the module may still hold the previous contract's texts.
+  term.Fill(contract, settings, PrintedNetValue(contract));
+  return {term, copies};
+}
+
+// Each round prints one copy of every term that still has copies left, so when the counts differ
+// the last rounds hold the longer term alone.
+void PrintInterleaved(const std::vector<FilledTerm>& terms, PageEngine& engine) {
+  int rounds = 0;
+  for (const FilledTerm& term : terms) rounds = std::max(rounds, term.copies);
+  for (int round = 0; round < rounds; ++round) {
+    for (const FilledTerm& term : terms) {
+      if (round < term.copies) term.module.PrintReport(engine);
+    }
+  }
+}
+
 }  // namespace
 
 void PrintTerminationTerms(TvelpqPowerParam& reportParams, const TermContract& contract, PageEngine& engine) {
   const std::optional<TermSettings> settings = ReadTermSettings(reportParams);
   if (!settings) return;
-  for (const TermKind kind : TermsFor(*settings, contract)) {
-    TermModule& term = Module(kind);
-    const int copies = settings->Copies(kind);
-    Trace("term", {{"module", term.Nome()},
-                   {"copies", copies},
-                   {"company", Key(contract, "CODIGOEMPRESA")},
-                   {"contract", Key(contract, "CodigoFuncContr")}});
-    // One fill serves all the copies. It must come before them, since the module may still hold
-    // the previous contract's texts.
-    term.Fill(contract, *settings, PrintedNetValue(contract));
-    for (int copy = 0; copy < copies; ++copy) term.PrintReport(engine);
+  const std::vector<TermKind> kinds = TermsFor(*settings, contract);
+  if (InterleavedCopies(reportParams)) {
+    // Every term is filled before the first page, because the first round already needs them all.
+    std::vector<FilledTerm> terms;
+    for (const TermKind kind : kinds) terms.push_back(FillTerm(kind, *settings, contract));
+    PrintInterleaved(terms, engine);
+    return;
+  }
+  for (const TermKind kind : kinds) {
+    const FilledTerm term = FillTerm(kind, *settings, contract);
+    for (int copy = 0; copy < term.copies; ++copy) term.module.PrintReport(engine);
   }
 }
 
